The download tests check the state that downloadNewVersionFinished reports, but not its key, so a signal naming the wrong call goes unnoticed. Tests should confirm that the key matches the call, including when one client runs a successful and a missing-file download together.

NbsClient::downloadNewVersion returns a key, and downloadNewVersionFinished carries a key as its first argument, so that a caller can tell which of its downloads has ended. The download test discards the returned value. It waits for one signal, checks that the count is 1 and then compares only argument 1, the state. If the signal for the call with key 1 arrived with key 2 and state 200, those comparisons would accept it.

The smallest remedy is to keep the returned key in that test and compare it with argument 0, which covers all of its data rows, successes and failures alike. That alone is not enough, because each row has a single request per client, and a mix-up between two requests cannot show there. I therefore also want a case in which one client starts two downloads before the event loop runs. I give them different outcomes, /files/setup.exe with 200 and /files/none.exe with 404, since two equal states would hide a swap.

The header says that each request runs in a thread of its own, so the order of the two signals is open and the test must not assume one. It looks up which signal carries the first key and expects the other signal to carry the second. If the 404 arrives first, the signal at index 1 must hold wholeKey and 200, and the one at index 0 must hold missingKey and 404. If both signals carried wholeKey, the missingKey comparison would fail. The wait has to be for a count of 2, because a single wait could return after the first signal.

The two target names share one empty folder. After both signals only whole.exe may be there, which also shows that the failed download leaves neither its target nor a visible temporary. Its content needs no second check here, because the download test already compares the bytes. The client itself needs no change, as its interface already provides the key on both sides.

@@ -29,6 +29,7 @@
     void checkSendsItsTexts();
     void download_data();
     void download();
+    void downloadsAtOnceKeepTheirKeys();
     void downloadIntoMissingFolder();
     void downloadReplacesWhatStandsAtTheName_data();
     void downloadReplacesWhatStandsAtTheName();
@@ -184,10 +185,11 @@
     NbsClient client(m_server.url(QStringLiteral("/")), QString(), QString(), QString(), QString());
     QSignalSpy progress(&client, &NbsClient::downloadNewVersionProgress);
     QSignalSpy finished(&client, &NbsClient::downloadNewVersionFinished);
-    client.downloadNewVersion(m_server.url(path), file);
+    const qint64 key = client.downloadNewVersion(m_server.url(path), file);
     QVERIFY(finished.wait(30000));
     QTest::qWait(50);
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toLongLong(), key);
     QCOMPARE(finished.at(0).at(1).toInt(), state);
 
     QFile result(file);
@@ -200,6 +202,26 @@
         // The last progress signal's bytesSent must equal the whole 50000 bytes.
         QCOMPARE(progress.last().at(0).toLongLong(), qint64(m_installer.size()));
     }
+}
+
+// Two downloads of one client overlap; each signal must name the call it belongs to.
+void NbsClientTest::downloadsAtOnceKeepTheirKeys()
+{
+    QTemporaryDir target;
+    NbsClient client(m_server.url(QStringLiteral("/")), QString(), QString(), QString(), QString());
+    QSignalSpy finished(&client, &NbsClient::downloadNewVersionFinished);
+    const qint64 wholeKey = client.downloadNewVersion(m_server.url(QStringLiteral("/files/setup.exe")),
+                                                      target.filePath(QStringLiteral("whole.exe")));
+    const qint64 missingKey = client.downloadNewVersion(m_server.url(QStringLiteral("/files/none.exe")),
+                                                        target.filePath(QStringLiteral("missing.exe")));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
+    // Either may end first.
+    const int whole = finished.at(0).at(0).toLongLong() == wholeKey ? 0 : 1;
+    QCOMPARE(finished.at(whole).at(0).toLongLong(), wholeKey);
+    QCOMPARE(finished.at(whole).at(1).toInt(), 200);
+    QCOMPARE(finished.at(1 - whole).at(0).toLongLong(), missingKey);
+    QCOMPARE(finished.at(1 - whole).at(1).toInt(), 404);
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{QStringLiteral("whole.exe")});
 }
 
 // The file in a missing folder cannot be opened, so start reports -1 through failLater.
